The fault-point tests mostly stop once a call has failed. After a refused capability record, display name, teardown or flash read, or a partly written defect list, they do not show that the camera involved works normally again. The device-service refusals are tried on opens of one camera only, and listing with serials meets single refusals only. Nothing checks that a failing open leaves another, already open camera alone. Extend these cases to cover containment and recovery, including the camera that stays plugged in when the other is unplugged. Existing checks must all remain.

The cases here switch a fault on, look at the result of the call that meets it, and mostly end there. That proves the refusal is reported, but it says little about the state the library is in afterwards. A fault can return the right code and still leave something behind that spoils the next open, and that is the damage an application would notice.

The device-service loop is the closest to what I want. It refuses a service for good with a count of -1, expects `OpenNuv()` to return -1, clears the fault and expects the next open to return 0. However, it does this for position 0 only, and a return of 0 is all it asks of the recovered camera. It sends no command over the control channel that the search has just found again.

Listing with serials has a different gap. Each refusal there has a count of 1, so only the first camera loses its serial, and the loop clears the fault and moves on. With "CreateFileA" refused once, the list reads "NUV,NUV2#00FF0001". No case refuses the service for both cameras, and no case reads the list once the fault is gone.

For that same service, the new lines next set the count to -1 and expect "NUV,NUV2" with a result of 2, because neither interface can be opened and the listing still counts both devices. After the clear, the list must read "NUV#0012ABCD,NUV2#00FF0001". Three states of one call then stand side by side, and a search that gave up on the whole listing after a second refusal would fail the middle one.

Since recovery means the same thing in most of these cases, I want one fixture helper for it and not a few copied lines per test. `ExpectWorksAgain` lists both cameras with their serials, opens the given position, asks for a temperature, closes, and then calls `ExpectNothingHeld` and `ExpectNoDeviceServiceLeft`. The temperature matters because it needs a working control channel, which a running video graph alone does not prove.

The helper has to deal with the frame source. Pushing a frame switches a device to pushed frames, and that setting outlives a close, so a plain open afterwards would probably wait for a first frame that never comes. The helper therefore sets the source back to 0, which means generated frames, before it opens. This is also the default, so a loop that calls the helper and then opens normally is not affected.

I considered putting the recovery check into `TearDown`, which would cover every case without touching any of them. That does not fit: some cases end with a camera unplugged, and others reset the world, so the two expected serials would be wrong there. A failure reported from the tear-down would also lose the `SCOPED_TRACE` that names the refused call. Explicit calls keep the trace and state which camera is meant.

The other missing half is containment. The refused opens in the device-service loop run with no other camera open, so a teardown that released too much would go unnoticed. I add a case that opens the NUV2 camera on pushed frames first and then lets opens of the other camera fail beside it, once for each search service and once for each of seven capture-graph steps from "FilterGraph" to "Run".

After each failure the open camera must still hold record 0 with handle 1, run one stream, answer a temperature command and hand out a newly pushed frame. I use pushed frames because the push returns once the callback has had the sample, so the following `NuvReceiveImage` does not depend on timing. I compare the number of open handles before and after, but not the live COM objects, since a streaming graph might hold one briefly. The sample time rises with each push so that no frame can pass for an old one.

For the graph cases, recovery is mostly one call. In the display-name case, the list cut to "NUV" is followed by a second listing that must give "NUV,NUV2", and camera 1, whose open failed with status 6, must then open. In the stuck-teardown case, the camera whose graph was left running is the one worth reopening, because the present lines only open the other one after it. The capability case compares a fresh list with `full`, so a record refused once must come back.

The block-read case works the same way. The echo fault stops the transfer after 8 reads and the open fails, and then position 1 has to open again. The fault has a count of 1, so it is spent by that point and needs no clearing.

The defect-list case needs more than an open. At present it ends when the second `NuvSetPixelDefect` returns 1, which is only the library's word for it. I read the list back and compare it with `changed`, close the camera, open it again and compare once more. `changed[0]` holds column 5 and row 6, so a flash block still carrying the list from before the update would differ from it after the reopen. I zero `after` before the second read, so stale content cannot satisfy the comparison.

After an unplug, the shared helper cannot be used, because it expects two cameras. There I write the expectation out: the list reads "NUV#0012ABCD" with a result of 1, and position 0 opens, answers and closes with nothing held. This also shows that the loss of one control interface does not upset the search for the other.

Every existing expectation stays. In the device-service loop, the open with the service back and the `ExpectNothingHeld` after its close move into the helper, which makes the same checks. The service names move into a static array in the fixture, because the new containment case walks through the same seven names, and two copies could drift apart. The two headers the new checks rely on for memory comparison and vectors are already in use, so no include has to change.

@@ -35,6 +35,41 @@
         EXPECT_EQ(NuvSimLiveDeviceInfoSets(), 0);
         EXPECT_EQ(NuvSimOpenHandles(), 0);
     }
+
+    // The device services without which no control channel is found.
+    static constexpr const char *kSearchServices[] = {
+        "CreateFileA",   "HidD_GetPreparsedData", "HidP_GetCaps", "SetupDiEnumDeviceInterfaces",
+        "SetupDiGetDeviceInterfaceDetailA", "CM_Get_Parent", "CM_Get_Device_IDA"};
+
+    // The library once a fault is over: both cameras are listed with their
+    // serials, and the one at position opens, answers a command and closes
+    // with nothing left. A device that was pushed frames generates them again.
+    void ExpectWorksAgain(int position) {
+        SCOPED_TRACE("once the fault is over");
+        int result = 0;
+        EXPECT_EQ(List(NuvGetDeviceWithSerialNo, &result), "NUV#0012ABCD,NUV2#00FF0001");
+        EXPECT_EQ(result, 2);
+        EXPECT_EQ(NuvSimSetFrameSource(position == 0 ? nuv_ : nuv2_, 0), 1);
+        EXPECT_EQ(NuvOpen(position, kSmallWidth, kSmallHeight, 30.0, "YUY2"), 0);
+        int value = -1;
+        EXPECT_EQ(NuvTemperature(position, 1, &value), 1);
+        NuvClose(position);
+        ExpectNothingHeld();
+        ExpectNoDeviceServiceLeft();
+    }
+
+    // The NUV2 camera, opened first and on pushed frames, still holds its
+    // record, answers commands and hands out its next frame.
+    void ExpectNuv2Undisturbed(double sampleTime) {
+        EXPECT_EQ(Record(0).handle.load(), 1);
+        EXPECT_EQ(NuvSimRunningStreams(nuv2_), 1);
+        int value = -1;
+        EXPECT_EQ(NuvTemperature(1, 1, &value), 1);
+        EXPECT_TRUE(Push(nuv2_, FlatFrame(300), sampleTime));
+        EXPECT_EQ(NuvGetBufferSize(1), kSmallBytes);
+        std::vector<std::uint16_t> image = FlatFrame(0);
+        EXPECT_EQ(NuvReceiveImage(1, image.data()), 1);
+    }
 };
 
 // ---- The control interface's device services --------------------------------
@@ -43,19 +78,58 @@
 // finds no control channel, fails and tears its graph down, and the next
 // open, with the service back, succeeds.
 TEST_F(FaultPoints, EachRefusedDeviceServiceFailsTheOpenWithNothingLeft) {
-    for (const char *call : {"CreateFileA", "HidD_GetPreparsedData", "HidP_GetCaps", "SetupDiEnumDeviceInterfaces",
-                             "SetupDiGetDeviceInterfaceDetailA", "CM_Get_Parent", "CM_Get_Device_IDA"}) {
+    for (const char *call : kSearchServices) {
+        SCOPED_TRACE(call);
+        for (int position : {0, 1}) {
+            SCOPED_TRACE(position);
+            ASSERT_EQ(NuvSimFailCall(call, -1, 0, -1), 1);
+            EXPECT_EQ(NuvOpen(position, kSmallWidth, kSmallHeight, 30.0, "YUY2"), -1);
+            int value = -7;
+            EXPECT_EQ(NuvTemperature(position, 1, &value), 0) << "the position is no handle";
+            EXPECT_EQ(value, -7);
+            ExpectNothingHeld();
+            ExpectNoDeviceServiceLeft();
+            EXPECT_EQ(NuvSimRunningStreams(nuv_), 0);
+            EXPECT_EQ(NuvSimRunningStreams(nuv2_), 0);
+            NuvSimClearCallFaults();
+            ExpectWorksAgain(position);
+        }
+    }
+}
+
+// An open that fails, in its search for the control channel or in its graph,
+// takes down only what it built itself: a camera opened before it goes on,
+// and the failed open succeeds beside it once the fault is gone.
+TEST_F(FaultPoints, AnOpenThatFailsLeavesTheCameraAlreadyOpenAlone) {
+    ASSERT_EQ(OpenPushed(nuv2_, 1), 0);
+    const int handles = NuvSimOpenHandles();
+    double sampleTime = 1.0;
+    const auto failThenOpen = [&] {
+        EXPECT_EQ(OpenNuv(), -1);
+        EXPECT_EQ(NuvSimRunningStreams(nuv_), 0);
+        EXPECT_EQ(NuvSimOpenHandles(), handles);
+        NuvSimClearCallFaults();
+        ExpectNuv2Undisturbed(sampleTime);
+        EXPECT_EQ(OpenNuv(), 0);
+        NuvClose(0);
+        EXPECT_EQ(NuvSimOpenHandles(), handles);
+        ExpectNuv2Undisturbed(sampleTime + 1.0);
+        sampleTime += 2.0;
+    };
+    for (const char *call : kSearchServices) {
         SCOPED_TRACE(call);
         ASSERT_EQ(NuvSimFailCall(call, -1, 0, -1), 1);
-        EXPECT_EQ(OpenNuv(), -1);
-        ExpectNothingHeld();
-        ExpectNoDeviceServiceLeft();
-        EXPECT_EQ(NuvSimRunningStreams(nuv_), 0);
-        NuvSimClearCallFaults();
-        EXPECT_EQ(OpenNuv(), 0);
-        NuvClose(0);
-        ExpectNothingHeld();
-    }
+        failThenOpen();
+    }
+    for (const char *step :
+         {"FilterGraph", "AddFilter", "SetFormat", "SampleGrabber", "Connect", "SetCallback", "Run"}) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(NuvSimFailBuildStepNamed(step, 1), 1);
+        failThenOpen();
+    }
+    NuvClose(1);
+    ExpectNothingHeld();
+    ExpectNoDeviceServiceLeft();
 }
 
 // A member that cannot be read is skipped, and the search goes on to the
@@ -92,12 +166,19 @@
         EXPECT_EQ(List(NuvGetDeviceWithSerialNo, &result), "NUV,NUV2#00FF0001");
         EXPECT_EQ(result, 2);
         ExpectNoDeviceServiceLeft();
+        // Refused for good, the service costs both cameras their serials.
+        ASSERT_EQ(NuvSimFailCall(call, -1, 0, -1), 1);
+        EXPECT_EQ(List(NuvGetDeviceWithSerialNo, &result), "NUV,NUV2");
+        EXPECT_EQ(result, 2);
+        ExpectNoDeviceServiceLeft();
         NuvSimClearCallFaults();
+        ExpectWorksAgain(0);
     }
     // An interface listing that fails ends the search for that camera only.
     ASSERT_EQ(NuvSimFailCall("SetupDiEnumDeviceInterfaces", -1, 0, 1), 1);
     EXPECT_EQ(List(NuvGetDeviceWithSerialNo, &result), "NUV,NUV2#00FF0001");
     ExpectNoDeviceServiceLeft();
+    ExpectWorksAgain(0);
 }
 
 // ---- Serial strings are UTF-16 on every build -------------------------------
@@ -141,6 +222,8 @@
               "0,1280,720,30.000030,YUY2,1,656,408,30.000030,YUY2,2,1280,720,59.999880,YUY2,"
               "3,656,408,59.999880,YUY2,4,328,204,59.999880,YUY2,");
     EXPECT_NE(full.find("328,204,30.000030"), std::string::npos);
+    EXPECT_EQ(NuvGetFormat(1, list, sizeof list), 1);
+    EXPECT_EQ(std::string(list), full) << "the record is back once it can be read";
     EXPECT_EQ(NuvSimLiveComObjects(), 0);
 }
 
@@ -151,6 +234,8 @@
     ASSERT_EQ(NuvSimFailBuildStepAfter(6, 1, 1), 1) << "the second display name";
     EXPECT_EQ(List(NuvGetDevice, &result), "NUV");
     EXPECT_EQ(result, 1);
+    EXPECT_EQ(List(NuvGetDevice, &result), "NUV,NUV2") << "the name can be read again";
+    EXPECT_EQ(result, 2);
     // Position 1's enumeration reads display names 0 and 1 again: the
     // second of those is refused, so camera 1 cannot be bound.
     ASSERT_EQ(NuvSimFailBuildStepAfter(6, 1, 1), 1);
@@ -159,6 +244,7 @@
     ExpectNothingHeld();
     EXPECT_EQ(NuvSimFailBuildStepAfter(8, 0, 1), 0) << "8 is the library's own finding, not a call";
     EXPECT_EQ(NuvSimFailBuildStepAfter(6, -1, 1), 0);
+    ExpectWorksAgain(1);
 }
 
 // ---- Teardown refused by the framework -------------------------------------------
@@ -184,6 +270,8 @@
         EXPECT_EQ(NuvSimRunningStreams(nuv2_), 0);
         NuvClose(0);
         ExpectNothingHeld();
+        // The camera whose graph was stuck can be opened again, too.
+        ExpectWorksAgain(1);
     }
 }
 
@@ -201,6 +289,7 @@
     }
     EXPECT_EQ(reads, 8) << "the transfer stops at the chunk that echoed another address";
     ExpectNothingHeld();
+    ExpectWorksAgain(1);
 }
 
 TEST_F(FaultPoints, WritesFailingPartWayThroughAnUpdateKeepTheCachedList) {
@@ -219,7 +308,16 @@
     ASSERT_EQ(NuvGetPixelDefect(1, 1, 2, after), 1);
     EXPECT_EQ(std::memcmp(after, before, sizeof after), 0);
     EXPECT_EQ(NuvSetPixelDefect(1, 1, 2, changed), 1) << "the next update rewrites everything";
-    NuvClose(1);
+    ASSERT_EQ(NuvGetPixelDefect(1, 1, 2, after), 1);
+    EXPECT_EQ(std::memcmp(after, changed, sizeof after), 0);
+    NuvClose(1);
+    // A new open reads the list from the camera, not from the library's copy.
+    ASSERT_EQ(OpenPushed(nuv2_, 1), 0);
+    std::memset(after, 0, sizeof after);
+    ASSERT_EQ(NuvGetPixelDefect(1, 1, 2, after), 1);
+    EXPECT_EQ(std::memcmp(after, changed, sizeof after), 0) << "the camera stored the whole update";
+    NuvClose(1);
+    ExpectWorksAgain(1);
 }
 
 // ---- Replies scripted byte for byte -----------------------------------------------
@@ -386,6 +484,15 @@
     EXPECT_EQ(NuvSimRunningStreams(nuv2_), 0);
     ExpectNothingHeld();
     EXPECT_EQ(NuvSimRunningStreams(9999), -1);
+    // The camera that is still plugged in is listed and opens as before.
+    int result = 0;
+    EXPECT_EQ(List(NuvGetDeviceWithSerialNo, &result), "NUV#0012ABCD");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(OpenNuv(), 0);
+    EXPECT_EQ(NuvTemperature(0, 1, &value), 1);
+    NuvClose(0);
+    ExpectNothingHeld();
+    ExpectNoDeviceServiceLeft();
 }
 
 TEST_F(FaultPoints, SwitchingFramesOffStopsTheFrameAlreadyScheduled) {
